A protected store can become degraded for two reasons: its file was refused at load, or a write failed later. The store reports these separately, but the tests check only that it is degraded, so mixing up the two reasons would go unnoticed. The tests should pin which failure a store reports, and that its error and user description agree with it. They should cover half-written, linked, oversized, sound and absent files, and failed writes under both unreadable-file rules. This matters because a refused file may still hold bytes that the user needs.

`PrivateJsonStore` exposes four views of its health. `isDegraded()` and `persistenceError()` say that something went wrong, `persistenceErrorDescription()` gives the text for the user, and `loadFailure()` says whether the trouble was the refusal of the file at load. The header documents that `loadFailure()` is null when the file was read or absent, and also when only a write failed. That last clause is the interesting one, because it is the only thing that separates the two ways a protected store becomes degraded.

The existing checks at these places look at `isDegraded()` and nothing finer. After a half-written file is loaded under `Unreadable::protect`, the test expects a degraded store. After `PrivateJsonWriter` fails to write under the same rule, the test also expects a degraded store. Both expectations are right, but they are the same expectation, so they cannot tell the two situations apart.

Two concrete inputs show the gap. With the bytes `{"half` under the protect rule, `isDegraded()` is true. With a `writeFile` that throws `no space` under the protect rule, `isDegraded()` is true as well. If `loadFailure()` simply returned the same pointer as `persistenceError()`, each of these checks would still pass. With the new checks, the first input must give a non-null `loadFailure()` and the second a null one, so that mistake would fail the second case.

I want one place that states what each situation means, rather than three or four loose expectations repeated at every site. An enumeration with `none`, `load` and `write` names the failure a store must hold, and a helper called `expectFailure` turns it into checks on all four accessors. `none` means no error, an empty description and no load failure. `load` and `write` both mean a degraded store with a non-empty description, and they differ only in whether `loadFailure()` is set.

The helper could compare the exact exception text, for example `not the expected document` from `decodeEmptyObject`. I decide against that. The header promises a description for the user, not that the text of a decoder's exception arrives unchanged, so a check on the wording would pin more than the contract says. Empty while healthy and non-empty while degraded is what the header supports.

A shared helper has one drawback: a failing expectation points at a line inside the helper and not at the caller. Some tests call it two or three times in one loop pass, so I give it a short text that goes into `SCOPED_TRACE`. Together with the traces the loops already set, a failure then names both the case and the moment.

In the existing load tests, the helper fits next to what is already checked. The half-written file is checked twice, once after the load and once after the following `persist()`. Under protect, the refused write must leave the load failure in place, because the file is still the one that was refused. Under replace, the store holds no failure at either moment. The file that decodes must hold none, and the linked file must hold a load failure even after its `persist()` answered false. The file past `maximumFileSize` is refused without being decoded, and under protect that refusal must count as a load failure just as an undecodable file does.

The writer test gets the opposite expectation. There the file is removed first and the only thing that goes wrong is the injected write, so under protect the store must hold a write failure and under replace none. I read this after `flush()`, where the test already reads `isDegraded()`, so the check adds no new question about the writer's thread.

The writer test does not load the store near this check, and it goes through a second class, so I also want a direct case on the store itself. It runs both rules, each with an absent file and with a sound one. An absent file must not call the decoder and must leave the store healthy, and a sound file must be decoded and leave it healthy too. Then a write fails, the bytes on disk must be what they were before, and the store must hold a write failure only under protect.

The same case continues with a `writeFile` that works again. Under protect, the header says that a failed write degrades the store for the rest of the process, so the second `persist()` must answer false, the file must stay as it was, and the failure must still be a write failure. For the sound file that means the contents remain `{}`; for the absent one, `contentsOf` keeps giving `<missing>`. Under replace, the second `persist()` must answer true and the file must hold `{"a":1}`. No separate count of write attempts is needed, since the function works at that point and any attempt would change the file.

I keep each existing `isDegraded()` expectation where it stands, although the helper asks the same question again. The duplication is cheap, and the direct checks still point at the exact line in the test that fails. Nothing that is checked today is loosened or removed.

All of this rests on documented behaviour, so no production code has to change. The one expectation that takes a little reading is that `loadFailure()` is null under the replace rule. The header describes it as the failure that refused the file when loaded under the protect rule, and the replace rule starts empty instead of refusing, so null is the natural answer. The accessors are all const and already public, and the injected `writeFile` uses `fs::writeFileAtomically` in the way the writer tests do, so no new include is needed either.

@@ -52,6 +52,20 @@
         throw std::runtime_error("not the expected document");
 }
 
+// The failure a store holds: none, the refusal of its file at load, or a write that failed.
+enum class HeldFailure { none, load, write };
+
+// Both failures degrade the store and are described to the user; only a refused file is a load
+// failure. `when` names the moment in the test's output.
+void expectFailure(const PrivateJsonStore& store, HeldFailure expected, const char* when) {
+    SCOPED_TRACE(when);
+    const bool degraded = expected != HeldFailure::none;
+    EXPECT_EQ(store.isDegraded(), degraded);
+    EXPECT_EQ(store.persistenceError() != nullptr, degraded);
+    EXPECT_EQ(store.persistenceErrorDescription().isEmpty(), !degraded);
+    EXPECT_EQ(store.loadFailure() != nullptr, expected == HeldFailure::load);
+}
+
 } // namespace
 
 TEST(PrivateJsonStore, AnUnreadableFileIsNeverOverwrittenUnderTheProtectRule) {
@@ -64,11 +78,15 @@
         PrivateJsonStore store(path, options(rule));
         store.load(decodeEmptyObject);
         EXPECT_EQ(store.isDegraded(), rule == Unreadable::protect);
+        const HeldFailure held = rule == Unreadable::protect ? HeldFailure::load : HeldFailure::none;
+        expectFailure(store, held, "after the load");
         // Refused, the file keeps its mode as well as its bytes.
         EXPECT_EQ(modeOf(path), 0644u);
         EXPECT_EQ(store.persist("{}"), rule == Unreadable::replace);
         EXPECT_EQ(contentsOf(path), rule == Unreadable::protect ? QByteArray("{\"half") : QByteArray("{}"));
         EXPECT_EQ(modeOf(path), rule == Unreadable::protect ? 0644u : 0600u);
+        // A refused write does not hide that the file was refused first.
+        expectFailure(store, held, "after the next write");
     }
 
     // A file that decodes is the store's own, and an older build's readable one is made private.
@@ -77,6 +95,7 @@
     PrivateJsonStore taken(path, options(Unreadable::protect));
     taken.load(decodeEmptyObject);
     EXPECT_FALSE(taken.isDegraded());
+    expectFailure(taken, HeldFailure::none, "a file that decodes");
     EXPECT_EQ(modeOf(path), 0600u);
 
     // A file that is a link is not followed, so it counts as unreadable.
@@ -87,6 +106,7 @@
     linked.load(decodeEmptyObject);
     EXPECT_TRUE(linked.isDegraded());
     EXPECT_FALSE(linked.persist("{}"));
+    expectFailure(linked, HeldFailure::load, "a file that is a link");
     EXPECT_EQ(contentsOf(dir.filePath("elsewhere.json")), QByteArray("{}"));
 }
 
@@ -123,6 +143,8 @@
         store.load([&decoded](const QByteArray&) { decoded = true; });
         EXPECT_FALSE(decoded);
         EXPECT_EQ(store.isDegraded(), test.rule == Unreadable::protect);
+        expectFailure(store, test.rule == Unreadable::protect ? HeldFailure::load : HeldFailure::none,
+                      "a file past the size limit");
         EXPECT_EQ(store.persist("{}"), test.rule == Unreadable::replace);
         EXPECT_EQ(QFileInfo(path).size(),
                   test.rule == Unreadable::protect ? PrivateJsonStore::maximumFileSize + 1 : 2);
@@ -162,6 +184,53 @@
     EXPECT_TRUE(deeper.persist("{}"));
     EXPECT_EQ(modeOf(dir.filePath("disk/Kestrune/new")), 0700u);
     EXPECT_EQ(modeOf(dir.filePath("disk/Kestrune/new/deeper")), 0700u);
+}
+
+// Whoever asks why a store is degraded learns whether its file was refused or a write failed.
+TEST(PrivateJsonStore, AFailedWriteDegradesAProtectedStoreWithoutCountingAsALoadFailure) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("store.json");
+    const struct {
+        const char* name;
+        Unreadable rule;
+        bool fileExists;
+    } cases[] = {
+        {"protect, no file", Unreadable::protect, false},
+        {"protect, a sound file", Unreadable::protect, true},
+        {"replace, no file", Unreadable::replace, false},
+        {"replace, a sound file", Unreadable::replace, true},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        QFile::remove(path);
+        if (test.fileExists)
+            write(path, "{}");
+        bool failing = true;
+        PrivateJsonStore::Options chosen = options(test.rule);
+        chosen.writeFile = [&failing](const QString& target, const QByteArray& bytes) {
+            if (failing)
+                throw std::runtime_error("no space");
+            fs::writeFileAtomically(target, bytes, 0600);
+        };
+        PrivateJsonStore store(path, chosen);
+        bool decoded = false;
+        store.load([&decoded](const QByteArray&) { decoded = true; });
+        EXPECT_EQ(decoded, test.fileExists);
+        expectFailure(store, HeldFailure::none, "after the load");
+
+        const bool protects = test.rule == Unreadable::protect;
+        const HeldFailure held = protects ? HeldFailure::write : HeldFailure::none;
+        const QByteArray before = contentsOf(path);
+        EXPECT_FALSE(store.persist("{\"a\":1}"));
+        EXPECT_EQ(contentsOf(path), before);
+        expectFailure(store, held, "after the failed write");
+
+        // Room on the disk again does not heal a degraded store.
+        failing = false;
+        EXPECT_EQ(store.persist("{\"a\":1}"), !protects);
+        EXPECT_EQ(contentsOf(path), protects ? before : QByteArray("{\"a\":1}"));
+        expectFailure(store, held, "after the next write");
+    }
 }
 
 TEST(PrivateJsonStore, AStoreSweepsTheTemporariesKilledWritersLeftWhenItIsMadeUnlessItOptsOut) {
@@ -205,6 +274,8 @@
             writer.whenWritten(first, [&](bool outcome) { written = outcome; });
             writer.flush();
             EXPECT_EQ(written, std::optional<bool>(false));
+            expectFailure(store, rule == Unreadable::protect ? HeldFailure::write : HeldFailure::none,
+                          "after the writer's failed write");
             EXPECT_EQ(store.isDegraded(), rule == Unreadable::protect);
 
             failing = false;
